The round-trip test for data packets ignores part of what it claims to compare. Column attributes are not checked and are zero for the ID to Codes columns. Column properties are compared by bytes alone, and packet properties by name and bytes, so a wrong width or type would pass. Please make the round trip cover column attributes, including non-zero ones, as well as the name, layout and bytes of column and packet properties. Also check that a reader offers these descriptions before any row is requested, since callers can rely on them at that point.

expectSamePackets is the check behind the round trip, and its own comment admits that column properties are compared by bytes only. For a column it looks at the name, layout.width and layout.type, and then at the number of properties and their bytes. PacketColumn also has an attributes field, which the loop passes over. Packet properties do slightly better, because their name is compared as well, but their layout is not. A reader that mixed up a property's type would therefore satisfy the test as long as the bytes came through.

The fixture hides the first gap further. The columns from ID to Codes are built with attributes 0, which is also the default in PacketColumn. Adding the missing comparison alone would prove little, because a writer that drops the field and a reader that never fills it would both still yield 0. The fixture needs non-zero values as well as the comparison.

Suppose the reader left attributes at 0 for the ID column. At present the written value is 0 and nobody compares it, so the test passes. With ID carrying 4 and the comparison in place, the check sees 0 against 4 and fails. I give Blob 0x0102 because both of its bytes are non-zero: a reader that kept only the low byte would return 2 instead of 258, which a small value like 4 would not reveal.

The property gap shows in the WIDTH property of the Name column, an unsigned 2-byte value of 40. If the reader returned it with type SignedInteger, its two bytes would be the same and the present loop would accept it. Comparing layout.type gives 1 against 2 and fails. A wrong column property name also slips through today, because only the bytes are looked at. I also give Blob a varying text property, SUBTYPE, so that a column property with a length prefix is covered next to the fixed one on Name.

I could extend the two property loops separately, but they already differ in what they check, and that is how the gap arose. One helper, expectSameProperties, taking two QList<PacketProperty> values, gives columns and packet the same rule. It keeps an ASSERT on the size, so that indexing stays within both lists. An ASSERT inside a helper returns only from that helper, so a count mismatch in one column no longer stops the comparison of the remaining columns. That is safe, since each list is guarded by its own size check, and the test still fails. A SCOPED_TRACE with the column name, or with "packet properties", tells which list a failure belongs to.

The second need concerns DataPacketReader. Its metadata() is documented as everything but the rows, and the constructor reads the header, column descriptions and packet properties at once. A caller can thus inspect columns before it asks for a row, and that deserves a direct check. To reuse the comparison, I split the part before the rows into expectSameDescriptions and let expectSamePackets call it before it compares rows. The new test constructs a reader, makes no nextRow call, compares metadata() with the fixture and expects its row list to be empty.

The expectation that kDataOffsetFilled is ORed into the packet attributes moves along with the split unchanged. It should hold for metadata() too, since the flag belongs to the header, though I infer this from the interface and not from the reader's body. The same goes for column attributes: I expect the writer and reader to carry them as plain 2-byte values, and the round trip is exactly what pins that down.

Some tests patch bytes at fixed positions, so the fixture must not shift what they rely on. ID gets a different attribute value but no property, so its descriptor keeps its length and the Name descriptor after it starts where it did. The SUBTYPE property lengthens only what follows Blob's own fields. Tests that locate later values probably do so by searching or through the data offset, and the new text contains nothing that resembles a binary length prefix followed by 0xFF. The row comparison itself keeps its present rules.

@@ -26,10 +26,13 @@
     p.majorVersion = 2;
     p.minorVersion = 3;
     p.columns = {
-        {"ID", {4, FieldType::SignedInteger}, 0, {}},
+        // ID and Blob have non-zero attributes, since a lost field would read as the default 0;
+        // both bytes of Blob's value count. ID has no property, so Name's descriptor stays at 35.
+        {"ID", {4, FieldType::SignedInteger}, 4, {}},
         {"Name", {1, FieldType::Text | FieldType::Varying}, 0, {PacketProperty::unsigned16("WIDTH", 40)}},
         {"Note", {2, FieldType::Text | FieldType::Varying}, 0, {}},
-        {"Blob", {4, FieldType::Bytes | FieldType::Varying}, 0, {}},
+        {"Blob", {4, FieldType::Bytes | FieldType::Varying}, 0x0102,
+         {PacketProperty::varying("SUBTYPE", 1, FieldType::Text, "Binary")}},
         {"Codes", {2, FieldType::UnsignedInteger | FieldType::Array}, 0, {}},
     };
     // An array value is a 4-byte count followed by that many elements of the declared width: here
@@ -62,10 +65,21 @@
     return writeDataPacket(mixedPacket());
 }
 
-// The reader adds kDataOffsetFilled to the attributes the writer was given, so that flag is ORed
-// into the expectation; column properties are compared by bytes only, and cell bytes only where
-// the written cell has a value, since null or unchanged cells carry none.
-void expectSamePackets(const DataPacket &read, const DataPacket &written)
+// Compares name, layout and bytes, for the properties of a column and of the packet alike.
+void expectSameProperties(const QList<PacketProperty> &read, const QList<PacketProperty> &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].name, written[k].name);
+        EXPECT_EQ(read[k].layout.width, written[k].layout.width) << "property " << k;
+        EXPECT_EQ(read[k].layout.type, written[k].layout.type) << "property " << k;
+        EXPECT_EQ(read[k].bytes, written[k].bytes) << "property " << k;
+    }
+}
+
+// Everything but the rows. The reader adds kDataOffsetFilled to the attributes the writer was
+// given, so that flag is ORed into the expectation.
+void expectSameDescriptions(const DataPacket &read, const DataPacket &written)
 {
     EXPECT_EQ(read.majorVersion, written.majorVersion);
     EXPECT_EQ(read.minorVersion, written.minorVersion);
@@ -77,15 +91,19 @@
         EXPECT_EQ(read.columns[i].name, written.columns[i].name);
         EXPECT_EQ(read.columns[i].layout.width, written.columns[i].layout.width);
         EXPECT_EQ(read.columns[i].layout.type, written.columns[i].layout.type);
-        ASSERT_EQ(read.columns[i].properties.size(), written.columns[i].properties.size());
-        for (qsizetype k = 0; k < read.columns[i].properties.size(); ++k)
-            EXPECT_EQ(read.columns[i].properties[k].bytes, written.columns[i].properties[k].bytes);
-    }
-    ASSERT_EQ(read.properties.size(), written.properties.size());
-    for (qsizetype k = 0; k < read.properties.size(); ++k) {
-        EXPECT_EQ(read.properties[k].name, written.properties[k].name);
-        EXPECT_EQ(read.properties[k].bytes, written.properties[k].bytes);
-    }
+        SCOPED_TRACE(written.columns[i].name.toStdString());
+        EXPECT_EQ(read.columns[i].attributes, written.columns[i].attributes);
+        expectSameProperties(read.columns[i].properties, written.columns[i].properties);
+    }
+    SCOPED_TRACE("packet properties");
+    expectSameProperties(read.properties, written.properties);
+}
+
+// The descriptions and then the rows; cell bytes are compared only where the written cell has a
+// value, since null or unchanged cells carry none.
+void expectSamePackets(const DataPacket &read, const DataPacket &written)
+{
+    expectSameDescriptions(read, written);
     ASSERT_EQ(read.rows.size(), written.rows.size());
     for (qsizetype r = 0; r < read.rows.size(); ++r) {
         EXPECT_EQ(read.rows[r].state, written.rows[r].state);
@@ -186,6 +204,14 @@
     DataPacketReader reader(bytes.left(bytes.size() - 3));
     EXPECT_TRUE(reader.nextRow().has_value());
     EXPECT_THROW(reader.nextRow(), PacketError);
+}
+
+TEST(DataPacket, ReaderDescribesThePacketBeforeAnyRowIsRead)
+{
+    // nextRow is never called, so all of this has to come from the constructor.
+    const DataPacketReader reader(validPacketBytes());
+    expectSameDescriptions(reader.metadata(), mixedPacket());
+    EXPECT_TRUE(reader.metadata().rows.isEmpty());
 }
 
 TEST(DataPacket, RefusesWhatIsNotAPacketOfThisForm)
